The start time and the transfer times of the real program are each measured once per invocation. A single sample cannot show whether a difference between two builds, or between the transfers with and without the window, is real or just scatter. Let the person running the benchmark ask for several rounds of these measurements, through an optional third argument, and get the median and the range of each figure afterwards. Without that argument one round runs, as today. A transfer that is not followed to its last record should also stop being printed as a 0.0 s transfer.

MeasureProgram produces the figures this benchmark exists for: the time from launch to the first painted update screen, and the length of a transfer with the window beside one without. wmain calls it exactly once, with the record count, and the function prints what that single pass gave. Nothing is kept afterwards, so the only way to judge scatter today is to run the whole benchmark repeatedly and compare printouts by hand.

That is a weak basis for the comparisons people want to make. The start of a process depends on file caches, on the display server and on whatever else the machine is doing, so two launches of the same build rarely agree. If one build prints 700 ms and the next prints 760 ms, the present output cannot say whether the build got slower or the second launch was unlucky.

The second weakness is in how an unfinished transfer is reported. FollowTransfer fills in cost.wall and cost.cpu only inside the branch where done has reached records. If the loop gives up before that, which it probably does after a time limit, the returned TransferCost still has its initial values. The printf then shows windowed.wall or windowless.wall as 0.0 s, which reads like an extremely fast transfer rather than one that was never seen to end.

With a single sample that is only misleading to the eye, but with several samples it would corrupt the statistics. One unfinished transfer entered as 0.0 would become the smallest value of the range and could pull the median down. The two matters therefore belong together: before I collect transfer times, I need to know which of them are times at all.

I could treat wall > 0.0 as the sign of completion, since Share() already guards its division that way. I prefer an explicit finished member, set next to cost.cpu when the last record is seen. If the very first poll already finds every record done, the wall time is close to zero although the transfer did finish, and whether it compares greater than zero then depends on the clock's resolution. A flag says what happened without relying on that.

For the repetition itself I keep MeasureProgram as one complete round and put a loop around it in MeasureProgramRounds. The alternative is to take all the silent transfers first and then all the windowed ones. Keeping the pair inside one round is better, because a slow drift of the machine then affects both halves about equally. It also allows a meaningful per-round difference, the windowed time less the windowless time, which is what the comparison is really about.

MeasureProgram receives a ProgramFigures reference and adds to it just after printing its own lines. This leaves its control flow as it is, and a round that leaves the function early because no update screen shows simply contributes nothing. A transfer time is added only when its transfer finished, and the difference only when both did. Each summary line states how many rounds stand behind it, so a missing sample is visible instead of silently shrinking the basis.

For the summary I choose the median with the smallest and the largest value rather than a mean with a deviation. With a handful of samples, one disturbed launch shifts a mean considerably, while the median hardly moves and the range still shows that the disturbance took place. Samples sorts a copy of its values, takes the middle one for an odd count, and takes the mean of the two middle ones for an even count.

As an example, suppose five rounds give start times of 900, 700, 710, 690 and 720 ms. Under the present lines only one such number comes out of an invocation, so an unlucky reader takes 900 ms as the result. Under the new lines the summary gives a median of 710 ms with a range of 690 to 900 ms over 5 rounds. The mean would have been 744 ms, higher than four of the five values.

As a second example, take a windowed transfer that finishes in 3.5 s beside a silent one that never reaches its last record. Today the line reads 3.5 s with the window and 0.0 s without. With the change it reads 3.5 s with the window and unfinished without. The windowed figure goes into its samples, while the windowless and the difference samples get nothing from that round.

The resolution of the transfer figures sets a limit that repetition does not remove. FollowTransfer sleeps 500 ms between its looks at the device, so both the start and the end of a transfer are noticed up to about half a second late. A difference of a few tenths of a second between the window and the silent run is therefore within the measurement's own step. I leave the interval alone, because polling more often means more reads of the simulated device's state, which could disturb the very transfer being timed. The range printed beside the median at least makes this step noticeable.

The third argument is optional and defaults to 1, so an invocation with no arguments or with the two existing ones does the same work and takes the same time as before. With one round there is no round heading and no summary, because a median of one value adds nothing. A value below 1, including text that _wtoi turns into 0, is raised to 1, so a typing mistake does not skip the program's measurements. The measurement inside the benchmark's own process still runs once; it probably builds the whole application object, and repeating that in one process is a separate question.

Two things are worth confirming about consecutive rounds. The program of one round must be gone before the next launch, and that holds because the ChildProcess destructor ends a child that still runs and waits until it is gone. Each transfer must also start from a freshly prepared device, which probably follows from the preparation that MeasureProgram already does for both of its transfers. The violation count and the exit code stay on each round's own lines, so I do not need to define a sum for them.

This is a tool run by hand, so no automatic test covers it. A check should pin down that a run without the third argument prints the familiar lines and no summary, that three rounds print three headings and one summary, and that the median is right for an odd and an even count. For 700 and 720 it must be 710. An interrupted transfer should appear as unfinished and lower the round count on its summary line. The usage comment also has to describe the new argument, since it is where a reader learns how to call the program.

@@ -1,7 +1,10 @@
 // UpdateScreenBenchmark: what the update screen costs, for the real program
 // under Xvfb (run by hand, not a test; it needs a display).
 //
-// Usage: UpdateScreenBenchmark [records [payload bytes]]   (default 100 x 64)
+// Usage: UpdateScreenBenchmark [records [payload bytes [rounds]]]
+//        (default 100 x 64, 1 round)
+// With more than one round, 1 and 2 below are measured that many times, and
+// the median and the range of each figure follow; 3 is measured once.
 //
 // Measured against the simulated device (a state file of its own, the link at
 // DIN MIDI speed so that a transfer lasts some seconds):
@@ -33,10 +36,12 @@
 #include "Support/Windows/Programs.h"
 #include "Support/Windows/TempFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -151,6 +156,7 @@
 {
     double cpu = 0.0;
     double wall = 0.0;
+    bool finished = false; // the last record was seen; without it no times
     double Share() const { return wall > 0.0 ? cpu / wall * 100.0 : 0.0; }
 };
 
@@ -168,6 +174,7 @@
         if (done >= records) {
             cost.wall = Seconds() - startWall;
             cost.cpu = CpuSeconds(process) - startCpu;
+            cost.finished = true;
             break;
         }
         Sleep(500);
@@ -175,7 +182,56 @@
     return cost;
 }
 
-void MeasureProgram(Device& device, const std::wstring& firmware, const Tavik8Sim::Bytes& image, int64_t records)
+// One quantity's figures, from the rounds that gave one.
+class Samples
+{
+public:
+    void Add(double value) { mValues.push_back(value); }
+
+    // One line: the median, the smallest and the largest figure, and the
+    // number of rounds behind them.
+    void Print(const char* name, const char* unit, int decimals) const
+    {
+        if (mValues.empty()) {
+            std::printf("  %s: no round gave a figure\n", name);
+            return;
+        }
+        std::vector<double> sorted(mValues);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+        std::printf("  %s: median %.*f %s, %.*f to %.*f %s (rounds: %d)\n", name, decimals, median, unit,
+                    decimals, sorted.front(), decimals, sorted.back(), unit, static_cast<int>(sorted.size()));
+    }
+
+private:
+    std::vector<double> mValues;
+};
+
+// What the rounds of the real program gave.
+struct ProgramFigures
+{
+    Samples firstScreen; // ms
+    Samples windowed;    // s
+    Samples windowless;  // s
+    Samples difference;  // s, windowed less windowless of the same round
+};
+
+// "3.5 s", or "unfinished" for a transfer not followed to its last record.
+std::string TransferText(const TransferCost& cost)
+{
+    if (!cost.finished)
+        return "unfinished";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", cost.wall);
+    return text;
+}
+
+// One round: prints its figures and adds them to the other rounds'. A round
+// whose update screen does not show adds none.
+void MeasureProgram(Device& device, const std::wstring& firmware, const Tavik8Sim::Bytes& image, int64_t records,
+                    ProgramFigures& figures)
 {
     const std::wstring fileOption = L"-ABSOLUTE_FIRMWARE_FILE_PATH=" + firmware;
 
@@ -210,10 +266,38 @@
     const DWORD exitCode = run.ExitCode();
 
     std::printf("start to the first painted update screen: %.0f ms\n", firstScreen * 1000.0);
-    std::printf("transfer of %lld records: %.1f s with the window, %.1f s without\n",
-                static_cast<long long>(records), windowed.wall, windowless.wall);
+    std::printf("transfer of %lld records: %s with the window, %s without\n",
+                static_cast<long long>(records), TransferText(windowed).c_str(), TransferText(windowless).c_str());
     std::printf("  violations seen by the device: %lld; exit code after closing: %lu\n",
                 static_cast<long long>(violations), exitCode);
+
+    figures.firstScreen.Add(firstScreen * 1000.0);
+    if (windowed.finished)
+        figures.windowed.Add(windowed.wall);
+    if (windowless.finished)
+        figures.windowless.Add(windowless.wall);
+    if (windowed.finished && windowless.finished)
+        figures.difference.Add(windowed.wall - windowless.wall);
+}
+
+// The rounds one after the other, each with both transfers, so that a drift
+// of the machine meets both alike; then the summary, if there were several.
+void MeasureProgramRounds(Device& device, const std::wstring& firmware, const Tavik8Sim::Bytes& image,
+                          int64_t records, int rounds)
+{
+    ProgramFigures figures;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        MeasureProgram(device, firmware, image, records, figures);
+    }
+    if (rounds < 2)
+        return;
+    std::printf("over %d rounds:\n", rounds);
+    figures.firstScreen.Print("start to the first painted update screen", "ms", 0);
+    figures.windowed.Print("transfer with the window", "s", 1);
+    figures.windowless.Print("transfer without the window", "s", 1);
+    figures.difference.Print("with the window less without, by round", "s", 1);
 }
 
 // ---- 4. the repaint of a progress step, in this process ----
@@ -365,6 +449,7 @@
 {
     const int records = argc > 1 ? _wtoi(argv[1]) : 100;
     const int size = argc > 2 ? _wtoi(argv[2]) : 64;
+    const int rounds = argc > 3 ? std::max(_wtoi(argv[3]), 1) : 1;
     const Tavik8SimTest::TempStateFile stateFile;
     const std::wstring& state = stateFile.Path();
     SetEnvironmentVariableW(L"TAVIK8_SIM", state.c_str());
@@ -377,7 +462,7 @@
 
     {
         Device device(state);
-        MeasureProgram(device, firmware, image, records);
+        MeasureProgramRounds(device, firmware, image, records, rounds);
     }
     {
         Device device(state);
